The tests for opening program modules pin down only part of the documented search. With no module folder set, they check the first folder and that some ../lib/vxw/ folder is in the list, so a wrong order or a lost ../lib/ would pass. Please have the tests cover the documented order, what the error says when a module is in none of the default folders, and that a set VXW_MODULE_DIR is the one folder searched, even if it does not exist. Installed programs depend on this search, and users on its error text. The loader itself must not change.

The contract I want to test is the one in the loader's header. A module is looked for beside the platform library, beside the executable, then in the executable's ../lib/vxw/ and ../lib/. When VXW_MODULE_DIR is set, it is the one folder looked in. ProgramModuleFolders returns the folders in order, and on failure Error names the file and the folders tried. The present tests touch each of these points, but they leave room for a regression in most of them.

The clearest gap is in FoundBesideThePlatformLibraryFirst. It compares folders[0] with VX_BUILD_DIR, then loops over the list and sets lib to true if any entry ends with "/../lib/vxw/". That loop says nothing about where the entry stands. It also ignores the executable's own folder and the plain ../lib/, although the comment above it speaks of both. The module is then opened from the build folder, so the later entries are not needed for that call to succeed.

Take a list of "/b/", "/b/tests/", "/b/tests/../lib/vxw/" and "/b/tests/../lib/", where "/b/" is the build folder. The present loop accepts it, as it should. It accepts just as readily a list without "/b/tests/../lib/", or one where that folder comes before the vxw one. With the new checks the full list still passes, while both damaged lists fail, because "/b/tests/../lib/" is searched for only from the vxw entry onwards.

To get there I find the vxw entry with std::find_if and cut the suffix off, which leaves the executable's folder. The last folder is then that same base plus "/../lib/", so the two library folders must belong to one executable. I prefer this to fixed indexes. In a build tree the executable may sit in the same folder as the platform library, and a loader that drops duplicates would then have a shorter list without being wrong. For the same reason I only require that some entry before the vxw one is the executable's folder, and I use std::filesystem::equivalent because the two paths may differ by a trailing slash.

The old loop becomes redundant, since the new ASSERT_TRUE on the iterator demands the same entry. It has to be an assertion rather than an expectation, because the following lines dereference the iterator.

The failure text under the default search needs its own test. I ask for a library name that no folder should hold and expect a null Handle, a null Entry and a message that names the file and the folders. A plain find for each folder would be too weak: "/b/" is a prefix of "/b/tests/", so it would be found even if the message left it out. I therefore continue each search after the previous match. If "/b/" is missing from the message for the four folders above, its search consumes the start of "/b/tests/", the following search has to move on to the vxw entry, and the vxw search then fails. This also ties the message to the order that ProgramModuleFolders gives.

For the override, TheModuleFolderIsTheOneLookedIn sets VXW_MODULE_DIR through TModuleDir, so I can ask for the folder list right there. It must have a size of 1 and its only entry must be dir. I compare the strings directly, because MakeTempDir already returns a path with a trailing '/', which is also how the vxw entry is written. I do not test a value without that slash, nor an empty one, because the header does not say how either is treated.

A folder that does not exist is the other case worth pinning. A loader could be tempted to fall back to the default folders when the override is unusable, and that would hide a mistyped setting. I point VXW_MODULE_DIR at "gone/" below a fresh temporary folder and ask for kModule, which the default search does find. Success there would mean a fallback. Instead, the call must fail and name the "gone/" folder. Both failure tests expect the same things, so they share one helper that takes the file and the folders.

The helper expects the message to contain "Cannot find the program library" and the file name, and I still have to check that this matches the loader's wording exactly. The rest follows from the header, so the loader should need no change. The default-search test clears VXW_MODULE_DIR first, as the existing one does, so a value in the runner's environment cannot affect it. The only new includes are the standard <algorithm> and <vector>.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "tests/support/test_home.h"
@@ -25,19 +27,52 @@
   ~TModuleDir() { ::unsetenv("VXW_MODULE_DIR"); }
 };
 
+// Expects that `file` is not found and that the message names it and then
+// `folders`, in their order.
+void ExpectNotFound(const char* file, const std::vector<std::string>& folders) {
+  const TProgramModule m = OpenProgramModule(file, kEntry);
+  EXPECT_EQ(m.Handle, nullptr);
+  EXPECT_EQ(m.Entry, nullptr);
+  EXPECT_NE(m.Error.find(std::string("Cannot find the program library ") + file), std::string::npos) << m.Error;
+  // Each search goes on after the last match: one folder may begin another.
+  size_t at = 0;
+  for (const std::string& f : folders) {
+    at = m.Error.find(f, at);
+    ASSERT_NE(at, std::string::npos) << f << " is not named in its place: " << m.Error;
+    at += f.size();
+  }
+}
+
 TEST(ProgramModule, FoundBesideThePlatformLibraryFirst) {
   ::unsetenv("VXW_MODULE_DIR");
   const auto folders = ProgramModuleFolders();
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(std::filesystem::canonical(folders[0]), std::filesystem::canonical(VX_BUILD_DIR));
-  // The installed layout: beside the executable and its ../lib folders.
-  bool lib = false;
-  for (const std::string& f : folders) lib = lib || f.ends_with("/../lib/vxw/");
-  EXPECT_TRUE(lib);
+  // The installed layout: beside the executable, then its ../lib/vxw/ and ../lib/.
+  const std::string vxwLib = "/../lib/vxw/";
+  const auto vxw = std::find_if(folders.begin(), folders.end(),
+                                [&](const std::string& f) { return f.ends_with(vxwLib); });
+  ASSERT_TRUE(vxw != folders.end());
+  const std::string exe = vxw->substr(0, vxw->size() - vxwLib.size());
+  EXPECT_TRUE(std::any_of(folders.begin(), vxw,
+                          [&](const std::string& f) { return std::filesystem::equivalent(f, exe); }));
+  EXPECT_TRUE(std::find(vxw, folders.end(), exe + "/../lib/") != folders.end());
   const TProgramModule m = OpenProgramModule(kModule, kEntry);
   ASSERT_NE(m.Entry, nullptr) << m.Error;
   EXPECT_EQ(CallEntry(m), 42);
   EXPECT_TRUE(m.Error.empty());
+}
+
+TEST(ProgramModule, NotFoundNamesTheFoldersTried) {
+  ::unsetenv("VXW_MODULE_DIR");
+  ExpectNotFound("libvx_test_no_such_module.so", ProgramModuleFolders());
+}
+
+TEST(ProgramModule, AModuleFolderThatDoesNotExistHasNoFallback) {
+  const std::string gone = test::MakeTempDir("modules") + "gone/";
+  TModuleDir scope(gone);
+  // The default folders hold this one.
+  ExpectNotFound(kModule, {gone});
 }
 
 TEST(ProgramModule, TheModuleFolderIsTheOneLookedIn) {
@@ -45,6 +80,9 @@
   std::filesystem::copy_file(std::string(VX_BUILD_DIR) + "/" + kModule, dir + "copy.so");
   test::WriteFileBytes(dir + "text.so", "not a library");
   TModuleDir scope(dir);
+  const auto folders = ProgramModuleFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], dir);
   struct TCase {
     const char* file;
     const char* entry;
